When a control is a tree view, the printout lists just the rows directly under the view's root. Children of an expanded row are on screen but missing from both the lines and the row count, so a transcript misstates what the user sees. Expanded rows should be followed by their visible children, indented by level, and be counted and limited like other rows. Tables and flat trees should print as before.

The row collection in gridPrintout works on a single parent. It calls fetchMore on root, loops up to model->rowCount(root), skips hidden rows and stores plain row numbers. Each cell is then read with model->index(rows[i], column, root). A row number without its parent can only describe a child of root, so a QTreeView with expanded branches loses everything below the first level. The comment there promises the rows the view shows, and for such a tree that is not true.

Take a one-column tree with the top rows Fruit and Tools, where Fruit is expanded and holds Apple and Pear, no row is hidden and the model is fully loaded. With maxRows at -1, the present code reports rows=2 and prints Fruit and Tools after the title line. The new code reports rows=4 and prints Fruit, Apple, Pear and Tools, with two spaces in front of Apple and Pear. With maxRows at 2, the count is still 4, and the printed rows are Fruit and the indented Apple, because the existing print loop applies the limit to the combined list.

I want each collected row to carry its row number, its parent index and its depth, and I want the collection to call itself for a row that the tree reports as expanded. This visits rows in the order they appear on screen. Walking the view with indexBelow would also give that order, but it relies on the view's layout, whereas isExpanded and isRowHidden answer per index and fit the check that is already there. Only a QTreeView has expansion, so for other views the recursion never starts. Their rows keep depth 0 and root as parent, which leaves their lines unchanged.

Lazily filled models need care. An expanded branch can hold rows back just as root can, so the fetch loop has to run for every parent that is visited, with the same maxRows bound for each. The trailing "+" is decided by canFetchMore(root) alone today, which would make the count look exact while an expanded branch is still incomplete. I therefore record whether any visited parent can still fetch, and use that for the "+". Collapsed branches are neither fetched nor considered, since their children are not shown. A hidden row is skipped before its expansion is checked, so its children stay out as well.

The indentation goes in front of the whole joined line. It therefore lands on the first printed column, adds no tab, and keeps the number of cells per line intact. ScriptRunner passes its own row limit to ControlPrinter::print, and that call does not change. A test should pin down the Fruit example with and without a limit, the same tree collapsed, a hidden expanded row, nesting two levels deep, and an expanded branch that still holds rows back under a small maxRows.

@@ -103,16 +103,30 @@
         columns.append(logical);
     }
 
-    // The rows the view shows; fetch what a lazily filled model holds back, up to what is printed.
-    while (model->canFetchMore(root) && (maxRows < 0 || model->rowCount(root) < maxRows))
-        model->fetchMore(root);
-    QList<int> rows;
-    for (int row = 0; row < model->rowCount(root); ++row) {
-        // Hidden rows are known only for tables and trees; other views list every row.
-        if ((table && table->isRowHidden(row)) || (tree && tree->isRowHidden(row, root)))
-            continue;
-        rows.append(row);
-    }
+    // The rows the view shows, top to bottom; an expanded tree row is followed by its children.
+    struct ShownRow {
+        int row;
+        QModelIndex parent;
+        int depth;
+    };
+    QList<ShownRow> rows;
+    bool heldBack = false;
+    const auto collect = [&](const auto& self, const QModelIndex& parent, int depth) -> void {
+        // Fetch what a lazily filled model holds back, up to maxRows under each parent.
+        while (model->canFetchMore(parent) && (maxRows < 0 || model->rowCount(parent) < maxRows))
+            model->fetchMore(parent);
+        heldBack = heldBack || model->canFetchMore(parent);
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            // Hidden rows are known only for tables and trees; other views list every row.
+            if ((table && table->isRowHidden(row)) || (tree && tree->isRowHidden(row, parent)))
+                continue;
+            rows.append(ShownRow{row, parent, depth});
+            const QModelIndex index = model->index(row, 0, parent);
+            if (tree && tree->isExpanded(index))
+                self(self, index, depth + 1);
+        }
+    };
+    collect(collect, root, 0);
 
     QStringList lines;
     QStringList titles;
@@ -123,12 +137,13 @@
     for (int i = 0; i < rows.size() && (maxRows < 0 || i < maxRows); ++i) {
         QStringList cells;
         for (int column : columns)
-            cells << cellText(view, model->index(rows[i], column, root));
-        lines << cells.join('\t');
+            cells << cellText(view, model->index(rows[i].row, column, rows[i].parent));
+        // Two spaces per level set a tree's child rows off from their parent.
+        lines << QString(2 * rows[i].depth, ' ') + cells.join('\t');
     }
-    // A trailing "+" means the model still holds rows back, so the count is a lower bound, as in
-    // "rows=200+".
-    const QString more = model->canFetchMore(root) ? "+" : "";
+    // A trailing "+" means the model still holds rows back, under the root or an expanded row, so
+    // the count is a lower bound, as in "rows=200+".
+    const QString more = heldBack ? "+" : "";
     return {QString("GRID %1 rows=%2%3 columns=%4").arg(name).arg(rows.size()).arg(more).arg(columns.size()),
             name, lines};
 }
